The export dialog gallery tool always makes the whole set of pictures. Someone who has only touched the options page still waits for two real exports before the tool ends, and a page name given after the output folder is silently ignored.

Let the caller name the wanted pages after the folder: "options", "progress" or "result", in any number and order. Only the named pages are pictured, and the result page looks the same whether or not the progress page is made. With no page named, all three are made as today. An unknown name is reported and ends the run with a failure before the output folder is created.

The main function holds three blocks, one for each page of the dialog, and each is a bare pair of braces. Nothing decides whether a block runs, so the options page, the progress page and the result page are pictured on every run. The options block only builds a dialog and grabs it. The other two click the action button and wait for a real export, which the comment at the top gives as the reason why the tool takes a little while.

The command line offers no way around this. Only argv[1] is read, as the output folder, and anything after it is dropped without a word. A caller who types a page name there gets the full set and no hint that the word meant nothing. That is the gap I want to close, because work on the look of the options page needs none of the exports.

The natural unit of choice is the page. ExportDialog already has a public enum with OptionsPage, ProgressPage and ResultPage, and the blocks match it one to one. I therefore pair each enum value with a short name in a small table, collect the requested values in a QSet<int>, and let each block ask whether its page is in the set. Selecting single pictures would be finer, but the ring pictures and the paused picture share one running export, so choosing among them would save little and complicate that block.

I keep the names as plain positional words after the folder. An environment variable would suit a setting such as the platform, which the tool already takes that way, but it is a poor place for something that changes from run to run. A full option parser would be heavy for three fixed words. The first argument stays the folder in all cases, so a caller who wants to name a page has to give the folder too, and a lone "options" still means a folder of that name. Guessing otherwise would change what a single argument means today.

The arguments have to be read after the Application object is built. Qt removes its own options, such as the platform choice, from argc and argv at that point, and the existing folder line already relies on the same order. If I read the names earlier, a Qt option would be reported as an unknown page. The check comes before the folder is worked out and before mkpath runs, so a mistyped name leaves no empty output folder behind.

Take the arguments "out options". At present argc is 3, argv[2] is never looked at, and all three blocks run, including both exports. With the selection in place the loop visits index 2, finds "options" in the table and inserts OptionsPage, which is 0. The set holds that one value, so the first block runs and the other two are skipped. The tool writes the options pictures, for the normal format and for mp3, and starts no export.

Now take "out optoins". At present the misspelt word is ignored and the tool makes everything. With the selection, no table entry matches, so the tool prints "unknown page: optoins" and a usage text on stderr and returns 1, which is the value that its other early failures use. The loop does not stop at the first bad name, so a command line with two mistakes gets both reported in one go. A valid name next to a bad one does not rescue the run, because half of what was asked for would be easy to mistake for success.

The default needs care. An empty set must not be the test for "no page named", since it also results when every name is wrong. I test argc instead: with argc at 2 or below there is no page argument, and all three values go into the set. Existing calls with a folder or with no argument at all thus keep making the full set. A page named twice is inserted twice into a set, which leaves one entry, and the pictures are still taken in the fixed order of the blocks.

One dependency between the blocks would break if I merely put a condition on each. The line that clears the watermark path sits inside the progress block, yet its comment says that both exports run with an empty path. For "out result" the progress block is skipped, and the result export would then run with the logo that was set for the options pictures. I move that call out of the block and place it between the options block and the progress block. It then runs for every selection, and the options dialog has already been destroyed by the time it does.

A second possible link is the format. The options block switches its dialog to mp3, and if the dialog stores that choice in the settings, a later dialog may start from it. This still has to be checked. It would affect which kind of file the later exports write in a full run, not whether a selected page can be made, and I leave that behaviour as it is.

Some costs stay even when only the options page is wanted. The composition document is probably still needed by the dialog for its current project, so I do not tie its creation to the selection, and the ffmpeg program remains a requirement. Pictures of other pages from an earlier run also stay in the folder, because the tool only overwrites files of the names it writes. That is useful when one page is refreshed, and the comment at the top should say so along with the new arguments.

A check of the tool should pin down the set of files rather than their pixels. A folder alone must give the pictures of all three pages. "options" must give only the files whose names begin with "export-options", and "result" must give only the result pictures, with no logo stamped on the exported video. "result options" must give both groups. An unknown name must return 1, name the word on stderr and leave a folder that did not exist uncreated.

@@ -1,9 +1,12 @@
 // Pictures of the export dialog as the user sees it, at device pixel ratios 1 and 1.5: the options
 // page (with a watermark chosen), the progress page with the ring at 0, 37 and 100 % and paused, and
 // the result page. The progress and result pages come from a real export of the composition
-// document (3 s), so the tool takes a little while.
+// document (3 s), so the tool takes a little while when it makes them.
 //
-//     exportdialoggallery <output folder>
+//     exportdialoggallery <output folder> [page...]
+//
+// A page is "options", "progress" or "result", and only the named pages are pictured; without any
+// name all three are. The pictures that an earlier run left in the folder for other pages stay.
 
 #include "app/application.h"
 #include "app/export/exportdialog.h"
@@ -26,6 +29,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -99,6 +103,57 @@
     return dialog;
 }
 
+// A page of the dialog and the word that asks for its pictures on the command line.
+struct PageName
+{
+    const char *name;
+    ExportDialog::Page page;
+};
+
+constexpr PageName pageNames[] = {
+    {"options", ExportDialog::OptionsPage},
+    {"progress", ExportDialog::ProgressPage},
+    {"result", ExportDialog::ResultPage},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: exportdialoggallery <output folder> [page...]\npages:");
+    for (const PageName &known : pageNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
+// Collects the pages named after the output folder, or all pages when no name follows it. Returns
+// false when a name is unknown; every unknown name is reported, not just the first.
+bool readPages(int argc, char **argv, QSet<int> *pages)
+{
+    // Not decided by an empty set, which wrong names alone would leave as well.
+    if (argc <= 2) {
+        for (const PageName &known : pageNames)
+            pages->insert(known.page);
+        return true;
+    }
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const PageName &known : pageNames) {
+            if (name == QLatin1String(known.name)) {
+                pages->insert(known.page);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid)
+        printUsage();
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +169,10 @@
     for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toUtf8());
     Application app(argc, argv);
+    // Read once Qt has taken its own options out of argv, and before the output folder is made.
+    QSet<int> pages;
+    if (!readPages(argc, argv, &pages))
+        return 1;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("exportdialoggallery");
     QDir().mkpath(folder);
     QDir().mkpath(home.filePath("out"));
@@ -144,7 +203,7 @@
     mediaencoder *encoder = mediaencoder::instance();
     int failures = 0;
 
-    {
+    if (pages.contains(ExportDialog::OptionsPage)) {
         auto dialog = makeDialog(&host, QStringLiteral("Отпуск на море"));
         failures += writeAtRatios(folder, QStringLiteral("export-options"), *dialog);
         // The same dialog is switched to mp3, and the events are run so that it can react before
@@ -154,10 +213,11 @@
         failures += writeAtRatios(folder, QStringLiteral("export-options-mp3"), *dialog);
     }
 
-    {
-        // The watermark is only for the options pictures; the exports below run with an empty
-        // watermark path.
-        settings.setExportWatermarkPath(QString());
+    // The watermark is only for the options pictures; the exports below run with an empty
+    // watermark path. It is cleared outside their blocks, since either of them may be skipped.
+    settings.setExportWatermarkPath(QString());
+
+    if (pages.contains(ExportDialog::ProgressPage)) {
         auto dialog = makeDialog(&host, QStringLiteral("progress"));
         dialog->dialogButton(ExportDialog::ActionButton)->click();
         // A progress above 0 shows that the export is running; the values set by hand below then
@@ -197,7 +257,7 @@
         waitFor([&] { return !dialog->isVisible(); }, 10000);
     }
 
-    {
+    if (pages.contains(ExportDialog::ResultPage)) {
         auto dialog = makeDialog(&host, QStringLiteral("result"));
         dialog->dialogButton(ExportDialog::ActionButton)->click();
         if (!waitFor([&] { return dialog->currentPage() == ExportDialog::ResultPage; })) {
